The payment run can fail on the titles file without telling the user. During the write-back, a marked title that cannot be read back or rewritten is skipped silently while the others are settled, so the user believes that every marked bill was paid. A run-time error when the selection positions itself looks the same as having nothing to pay. In these cases the run should settle nothing and show the usual file-failure text. This also applies when just one marked title fails. Titles locked on another workstation or deleted meanwhile must still be left out quietly, with the remaining titles settled.

The weakness is in what WriteBackMarked does with the titles file. It reads each marked title under its lock, and on any status that is not ok it simply continues. The comment there puts three cases together: locked elsewhere, gone, or failing. The first two are ordinary events on a shared file, and leaving the title out is right. The third is a failure of the file, and it should not look the same as the others.

The rewrite has the same problem. Its status only decides whether work.Delete() runs. If titles.Rewrite() fails, the work record stays, the loop goes on to the next record, and the function finally returns the work file's pass failure or "00". WriteBackPayments therefore sees a good status and commits. The commit probably answers "00" as well, because the run's documented rule for a write refused with 9/065 is that the program itself rolls the run back. This program never does so.

The selection has a smaller version of the same gap. It tests pass_titles.Start(at.relation).ok() directly and enters the loop only when that is true. A start that finds no title and a start that fails with a run-time error both skip the loop, and pass never learns of the second. The loop's own reads do go through the ReadPass, so a class "9" status there is recorded as a failure. The start is the one step of the pass that escapes it.

Take three marked titles, 000101, 000102 and 000103, where the read of 000102 answers 9/041 because the record is damaged. Under the present lines 000101 and 000103 are rewritten, their work records are deleted, the run commits, and no message appears. Under the new lines 000101 is rewritten inside the run, the read of 000102 ends the loop with 9/041, the run is aborted, and none of the three is settled. The user then gets the file-failure text for error 41.

Now take one marked title whose rewrite answers 9/065 because another process is writing the file. At present the status is dropped, work.Delete() is skipped, and the user returns to the form believing that the bill is paid. With the change the status travels back to WriteBackPayments, the run is aborted, and the message is the system's text for error 65, "Arquivo bloqueado".

I considered settling the readable titles and only reporting the bad one afterwards. The file-failure text does not say which title failed, and a failed commit already shows the same kind of text when nothing is on file. The same message would then mean "nothing was paid" in one case and "some were paid" in another. Rolling everything back gives it one meaning, and it agrees with the comment that the write-back settles every title or none of them. The cost is that one unreadable marked title now holds back the others, so the task has to say so openly.

The two quiet cases need a precise test, because they no longer share a branch with the failures. The selection already distinguishes them with two checks, one for kRecordLocked and one for kNotFound. The write-back needs exactly the same rule, so I put it in a small function local to this file and use it in both places. The selection's behaviour for those two statuses stays as it is, since it still continues on either one.

WriteBackMarked is declared in the header with a plain Status as its result, and I want to keep that signature. It can therefore hand back what failed but not whether the step was a read or a store. FileFailureText uses the step only when the status has no text of its own: class "9" numbers come from one table, whatever the step. The failures that the work file's pass hands back today are always class "9", so their text does not change if the caller passes kStore.

That leaves a status such as "30" on the locked read of a title. With kStore the user reads the general text for a failed store instead of the one for a failed read. I accept that, because the user has asked for payments to be stored and they were not. It also lets WriteBackPayments keep a single status and a single message, shown after the Run's scope has closed. A run must not span a form call, so the message has to come after the abort or the commit.

For the start I pass its status through pass.Record, which is how the loop already treats the locked read. A "00" enters the loop, and a "23" skips it without marking the pass as failed, so an empty selection remains an empty selection. A class "9" status is kept as the pass's failure, and the check on pass.failed() later in the function should then show its text and stop before the marking program. Other statuses of the start still end the pass quietly, as they do for its reads, and I leave that convention alone.

Locks and the work file need little care. titles.Unlock() still comes straight after the rewrite, before its status is examined, and inside a run the lock is released only at the run's end. When the read fails there is no new lock to give back. Leaving the loop with break still reaches work.Close(), and the abort restores the work records deleted earlier in the same run. A title paid meanwhile, a placeholder, or a title whose date does not settle still goes through its own continue.

Tests should pin both sides of the distinction. With several marked titles, a damaged one in the middle must leave all of them unpaid, keep every work record and produce one message. A refused rewrite must do the same. A title locked by another open, or deleted after the selection, must still let the others be settled with no message. For the selection, a start that answers a class "9" status should show its text, while a start that finds nothing should show none.

@@ -1,8 +1,11 @@
 // The payment run: the unpaid titles of the search fields copied into the
 // work file, QVMAP04A marking the ones to pay, then each marked title
 // re-read under its lock and settled with the run's date, all in one run. A
-// failure of the titles file in the selection, or of the work file in the
-// write-back, settles nothing and is named with the file-failure text.
+// run-time error (class "9") of the titles file in the selection, its start
+// included, a marked title that cannot be read or rewritten, and a failure of
+// the work file in the write-back each settle nothing and are named with the
+// file-failure text. A title locked elsewhere or gone is no failure: the run
+// leaves it out and goes on with the others.
 //
 // The selection's pass over the titles takes no locks (a locked read and its
 // release for every title met made a run over the whole file several times
@@ -24,6 +27,18 @@
 
 namespace rec = qv::records;
 namespace t = qv::records::title;
+
+namespace {
+
+// The status of a title read again under its lock that the run goes on
+// without: another workstation holds the title, or it is gone. Every other
+// status that brought no record is the caller's to judge.
+bool LeftOut(const qv::rf::Status& st) {
+  return st.runtime_error() == qv::rf::rt::kRecordLocked ||
+         st.is(qv::rf::st::kNotFound);
+}
+
+}  // namespace
 
 void PayableSettlement::PaymentRun() {
   char ymd[8];
@@ -57,14 +72,15 @@
   pass_titles.set_key_of_reference(at.key);
   std::memcpy(pass_titles.record() + at.offset, at.value.data(), at.value.size());
   qv::common::ReadPass pass;
-  if (pass_titles.Start(at.relation).ok()) {
+  // A start that finds no title is an empty selection; a class "9" status of
+  // the start is the pass's failure, as it is on the pass's reads.
+  if (pass.Record(pass_titles.Start(at.relation))) {
     while (pass.Next(pass_titles)) {
       const char* seen = pass_titles.record();
       if (EndsPass(mode, f, Pass::kPaymentRun, seen)) break;
       if (PassesOver(mode, f, Pass::kPaymentRun, seen)) continue;
       const qv::rf::Status st = LockTitleSeen(seen);
-      if (st.runtime_error() == qv::rf::rt::kRecordLocked) continue;  // left out
-      if (st.is(qv::rf::st::kNotFound)) continue;  // gone meanwhile
+      if (LeftOut(st)) continue;  // held elsewhere, or gone meanwhile
       // A class "9" status is the pass's failure; any other ends the pass, as
       // a locked read of the pass did.
       if (!pass.Record(st)) break;
@@ -105,18 +121,23 @@
 
 void PayableSettlement::WriteBackPayments(const std::string& run_date) {
   // The write-back is one run: every title it settles, with its work record
-  // gone, or none of them. What the run could not store is said after it.
+  // gone, or none of them. Whatever stops it, a read, a rewrite or the
+  // commit, the payments are not stored, and that is said once the run has
+  // ended: a run never spans a form call. The step given for the text is the
+  // store in every case; a class "9" status has the same text for a read.
   qv::rf::Status stored;
   {
     qv::rf::Run run;
-    const qv::rf::Status read = WriteBackMarked(run_date);
-    if (!read.ok()) {
+    stored = WriteBackMarked(run_date);
+    if (stored.ok()) {
+      stored = run.Commit();
+    } else {
       run.Abort();
-      return Message(qv::common::FileFailureText(read, qv::common::FileStep::kRead));
     }
-    stored = run.Commit();
   }
-  if (!stored.ok()) Message(qv::common::FileFailureText(stored, qv::common::FileStep::kStore));
+  if (!stored.ok()) {
+    Message(qv::common::FileFailureText(stored, qv::common::FileStep::kStore));
+  }
 }
 
 qv::rf::Status PayableSettlement::WriteBackMarked(const std::string& run_date) {
@@ -125,13 +146,23 @@
   qv::rf::RecordFile& titles = s_.titles;
   work.Open(qv::rf::OpenMode::kUpdate);
   qv::common::ReadPass pass;
+  // The first failure of the titles file; it ends the write-back, and the
+  // caller rolls back what was settled before it.
+  qv::rf::Status failure;
   while (pass.Next(work)) {
     const char* w = work.record();
     if (w[s::kMark] == '0') continue;
     titles.set_key_of_reference(t::kKeyNumber);
     std::memcpy(titles.record(), w + s::kNumber, 6);
-    // Locked elsewhere, gone, or failing: the work record stays.
-    if (!titles.ReadKey(/*lock=*/true).ok()) continue;
+    const qv::rf::Status read = titles.ReadKey(/*lock=*/true);
+    // Locked elsewhere or gone: the work record stays, the others go on.
+    if (LeftOut(read)) continue;
+    // Not readable (a damaged record, a lost connection): not to be passed
+    // over in silence, the user marked this title to be paid.
+    if (!read.ok()) {
+      failure = read;
+      break;
+    }
     char record[rec::kPayableTitleLength];
     std::memcpy(record, titles.record(), sizeof record);
     // Paid meanwhile on another workstation: that payment stands.
@@ -144,12 +175,16 @@
     }
     SettleRecord(record, run_date, w + s::kAmountToPay);
     titles.SetRecord(std::string_view(record, sizeof record));
-    const qv::rf::Status st = titles.Rewrite();
+    const qv::rf::Status rewritten = titles.Rewrite();
     titles.Unlock();
-    if (st.ok()) work.Delete();
+    if (!rewritten.ok()) {
+      failure = rewritten;
+      break;
+    }
+    work.Delete();
   }
   work.Close();
-  return pass.failed() ? pass.failure() : qv::rf::Status();
+  return pass.failed() ? pass.failure() : failure;
 }
 
 }  // namespace qvmap04
